When a value in a results box does not read as a number, `VypisVysledky` stops with a run-time error and the report breaks off. Nothing says which box caused it. The report reads dozens of boxes, so whoever investigates has to compare the truncated text with the window line by line.

When an error ends the report early, please write one diagnostic line to standard error. It should name the report section and, for a box, its array and index, its caption and the text it held. The report text and the error that callers receive must stay as they are, and a complete report must log nothing.

`VypisVysledky` appends the report piece by piece to `v`, and much of it comes from texts that the window hands over in `b`. The construction loop reads `b.txtPark[i]` through `boxNumber`, the heat transfer loop does the same with `b.txtTr[i]`, and the two pressure drop loops wrap `b.txtDp` entries in a `Variant`. By its documented contract, a value that is not a number ends the report with the run-time error, and whatever was appended before stays. That contract is fine, but the error carries no hint of where it arose.

A concrete case shows the gap. Suppose `txtPark[3]` holds "abc". `boxNumber(b.txtPark[3])` probably raises error 13, the type mismatch of the regional number reader. It runs before `PridejRadek` is called for that index, so not even the caption `b.lblKo[3]` reaches the report. The text ends after the line of index 2, and the caller gets a general error that could have come from any box.

With the new lines the same input gives the same truncated report and the same error, plus one line on `std::clog`. That line reads: VypisVysledky: report ended early in "Konstrukční parametry" at txtPark[3], followed by the caption in quotes and the text "abc". This is enough to go straight to the box. An empty box is just as clear, because its text appears as an empty pair of quotes.

I record the current place in a small local object, `ReportPlace`, and let its destructor write the line when the function is left by an error. The obvious alternative is a `try` and `catch` around each read. That would repeat the handler in every loop, or force the whole body one level deeper, for a purely diagnostic purpose. The object needs only a short call where the place changes, and it also covers errors raised between the loops.

The destructor must tell an error from a normal return. It compares `std::uncaught_exceptions()` with the count taken when the object was constructed. A plain test for a count above zero would be wrong if the report were ever written from a destructor during another unwinding, because a successful report would then log a failure. With the comparison, only an error that leaves `VypisVysledky` itself triggers the line.

The error is neither caught nor replaced. I considered adding the box name to the error's description, but callers or tests may well depend on the error number and text, and I would have to know its type to rebuild it. Leaving it untouched means the diagnostic line does not repeat the reason. That is acceptable, because the caller still receives the error and can show it.

I also decided against writing the place into `v`. The results text belongs to the user and may be exported, and the documented behaviour is that it simply stops where the error arose. A side channel keeps it byte for byte as it is today. Nothing in these lines offers a logging facility, so the standard stream is the smallest choice that needs no new dependency.

The place must not go stale. After the heat transfer loop, the next lines print condenser values such as `k.Prko`, and an error there must not be blamed on `txtTr[20]`. The same holds for the four lines inserted after the second shell-side pressure drop. If `t.RoundX(m.Reh)` raised, a stale record would name `txtDp[16]`, which had just been written successfully. So `model()` clears the box, and the line then says "at a value of the model" within "Tlaková ztráta, plášťový prostor".

Index arithmetic deserves the same care. The shell-side loop counts `i` from 0 but reads `b.txtDp[15 + i]`, so the recorded index has to be `15 + i`. In the property lines the caption index is `j`, while the text sits at `2 * j + side`. There I record the index of the text, since that is the box someone will look for, together with the caption `b.lblSl[j]`. Property texts that are not numbers are already handled by the `isNumberLike` test, so that record matters only if a numeric text fails later in the conversion.

The object keeps pointers to the caption and the text instead of copies. Both live in `b`, which is a reference to the caller's boxes, and a temporary passed by the window survives until the full call expression ends. They are therefore still valid when the destructor runs. It also means that recording a place allocates nothing and cannot fail, and that the destructor builds no strings while an error is already in flight. By default the stream reports its own failures through state flags, so it adds no second error.

The section names follow the report's headings, so the diagnostic line can be matched with the text on screen. The stream sections reuse `heading`, and the pressure drop sections carry the prefix "Tlaková ztráta" because both parts use the names of the tube and shell spaces. The initial value is the report's title, which covers the identification line. The line ends with `std::endl`, since `std::clog` is buffered and the message should be out even if the program stops soon afterwards.

A test should redirect the buffer of `std::clog` to a string stream, put "abc" into `txtPark[3]`, and check that the error still arrives and that the captured line contains `txtPark[3]` and "abc". A second case with `txtDp[17]` would pin the shell-side offset. A third should write a complete report and expect an empty capture. Comparing the results text with the expected truncated text in the failing cases would confirm that nothing leaks from the diagnostics into the report.

@@ -17,6 +17,8 @@
 #include "Platform/Regional.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace morv {
 
@@ -73,6 +75,51 @@
 // Indexed by i for the shell-side lines lblDp[15 + i], so entry 0 belongs to lblDp[15].
 constexpr int16_t shellDropTabs[15] = {2, 3, 2, 2, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2, 2};
 
+//! Where VypisVysledky stands in the report. When an error ends the report early, the destructor
+//! names that place in one line on std::clog; the error itself goes on to the caller unchanged.
+class ReportPlace {
+public:
+    ReportPlace() = default;
+    ReportPlace(const ReportPlace&) = delete;
+    ReportPlace& operator=(const ReportPlace&) = delete;
+    ~ReportPlace() {
+        // The count is above the one at construction only while an error raised since then leaves
+        // the function, so a complete report writes nothing.
+        if (std::uncaught_exceptions() <= m_errors) return;
+        std::clog << "VypisVysledky: report ended early in \"" << m_section << "\" at ";
+        if (m_boxes)
+            std::clog << m_boxes << '[' << m_index << "], line \"" << *m_label << "\", text \"" << *m_text
+                      << '"';
+        else
+            std::clog << "a value of the model";
+        std::clog << std::endl;
+    }
+
+    //! A new section begins, with values of the model until a box is named.
+    void section(const char* name) noexcept {
+        m_section = name;
+        model();
+    }
+    //! The values that follow come from the model, not from a box.
+    void model() noexcept { m_boxes = nullptr; }
+    //! The value that follows is read from boxes[index]. Only the addresses of label and text are
+    //! kept: both must outlive this object, as the members of ReportBoxes do.
+    void box(const char* boxes, size_t index, const std::string& label, const std::string& text) noexcept {
+        m_boxes = boxes;
+        m_index = index;
+        m_label = &label;
+        m_text = &text;
+    }
+
+private:
+    int m_errors = std::uncaught_exceptions();
+    const char* m_section = "VÝPOČET TRUBKOVÉHO KONDENZÁTORU";
+    const char* m_boxes = nullptr;
+    size_t m_index = 0;
+    const std::string* m_label = nullptr;
+    const std::string* m_text = nullptr;
+};
+
 //! The heading of a report and its identification line.
 std::string reportHeading(const TARMST& m) {
     // Numb is cast to int16_t so to_string prints a whole number.
@@ -113,7 +160,9 @@
                      const std::string& c) { v += label + tabs(n1) + a + tabs(n2) + c + Crlf; };
     using platform::Variant;
 
+    ReportPlace place;
     v += reportHeading(m);
+    place.section("Základní parametry");
     v += Crlf + "Základní parametry (zákl. jednotky SI):" + Crlf + tabs(4) + "Trubky" + tabs(2) + "Plášť" +
          Crlf;
     // TrubKap and PlastKap choose between the liquid and the gas text for each side.
@@ -129,12 +178,14 @@
     v += "Převedené teplo (kW)" + tabs(3) + R(static_cast<double>(m.Q) / 1000.0) + Crlf;
     v += "Teplosměnná plocha (m2)" + tabs(3) + R(static_cast<float>(m.Plocha)) + Crlf;
 
+    place.section("Konstrukční parametry");
     v += Crlf + "Konstrukční parametry (zákl. jednotky SI):" + Crlf;
     // Natok 0 gives the horizontal type; any other value gives vertical.
     v += "Typ kondezátoru " + tabs(3) + (m.Natok == 0 ? "HORIZONTÁLNÍ" : "VERTIKÁLNÍ") + Crlf;
     // Each of the 23 construction boxes is read with the regional settings and labelled by the
     // caption at the same index of lblKo.
     for (size_t i = 0; i < 23; ++i) {
+        place.box("txtPark", i, b.lblKo[i], b.txtPark[i]);
         Variant value = boxNumber(b.txtPark[i]);
         // Where the baffle box holds a count, the spacing the count gives at the design's tube
         // length; the count stands in the line of the baffles below.
@@ -148,12 +199,14 @@
     // of side s sits at txtSl[2 j + s]; indexes 0 to 13 are read and the last five entries of
     // txtSl are not.
     auto stream = [&](const char* heading, Proud& s, size_t side) {
+        place.section(heading);
         v += heading + tabs(3) + "Xhmot" + tabs(1) + "Xmol" + Crlf;
         // Components are numbered from 1; with a count of 0 no composition line is written.
         const int16_t n = s.S().Nsloz().toInteger();
         for (int16_t i = 1; i <= n; ++i)
             PridejRadek2(st, v, s.S().Nazev(i), Variant(s.Xh(i)), Variant(s.Xm(i)), 2);
         for (size_t j = 0; j < 7; ++j) {
+            place.box("txtSl", 2 * j + side, b.lblSl[j], b.txtSl[2 * j + side]);
             // A point the property library found none of stands in words, as its box shows it.
             const Variant shown(b.txtSl[2 * j + side]);
             // A numeric box is rounded like the rest; any other text is copied verbatim after the
@@ -166,6 +219,7 @@
     };
     stream("Trubkový prostor", m.Tr(), 0);
     stream("Plášťový prostor", m.Pl(), 1);
+    place.section("Kondenzát");
     v += "Kondenzát" + Crlf;
     // Density and heat capacity show one decimal, the Prandtl number two, all through format
     // rather than the converter.
@@ -174,11 +228,15 @@
     v += "Tepelná kapacita kondenzátu (J/kg/K)" + tabs(2) + platform::format(k.Cpko, "#.0") + Crlf;
     v += "Prandtlovo č. kondenzátu" + tabs(3) + platform::format(k.Prko, "#.00") + Crlf;
 
+    place.section("Parametry přestupu tepla");
     v += Crlf + "Parametry přestupu tepla:" + Crlf;
     // Each of the 21 heat transfer boxes goes through boxNumber and the converter, paired with
     // lblTran at the same index.
-    for (size_t i = 0; i < 21; ++i)
+    for (size_t i = 0; i < 21; ++i) {
+        place.box("txtTr", i, b.lblTran[i], b.txtTr[i]);
         PridejRadek(st, v, b.lblTran[i], boxNumber(b.txtTr[i]), heatTransferTabs[i]);
+    }
+    place.model();
     // With single set these three numbers show seven significant digits and the regional
     // separator.
     v += "Prandtlovo č. plášť (kond)" + tabs(3) + regionalNumberText(k.Prko, true) + Crlf;
@@ -188,15 +246,21 @@
     // The method's number goes through regionalNumberText without rounding by the converter.
     v += "Metoda výpočtu" + tabs(4) + regionalNumberText(k.MetodaP) + Crlf;
 
+    place.section("Tlaková ztráta, trubkový prostor");
     v += Crlf + "Tlaková ztráta:" + Crlf + "Trubkový prostor" + Crlf;
-    for (size_t i = 0; i < 15; ++i)
+    for (size_t i = 0; i < 15; ++i) {
+        place.box("txtDp", i, b.lblDp[i], b.txtDp[i]);
         PridejRadek(st, v, b.lblDp[i], Variant(b.txtDp[i]), tubeDropTabs[i]);
+    }
+    place.section("Tlaková ztráta, plášťový prostor");
     v += "Plášťový prostor" + Crlf;
     for (size_t i = 0; i < 15; ++i) {
+        place.box("txtDp", 15 + i, b.lblDp[15 + i], b.txtDp[15 + i]);
         PridejRadek(st, v, b.lblDp[15 + i], Variant(b.txtDp[15 + i]), shellDropTabs[i]);
         // After the second shell-side line, four lines taken straight from the model are inserted,
         // each rounded by the converter.
         if (i == 1) {
+            place.model();
             PridejRadek(st, v, "Re z hydraulického průměru", t.RoundX(m.Reh), 3);
             PridejRadek(st, v, "Hydraulický průměr (m)", t.RoundX(m.dh), 3);
             PridejRadek(st, v, "Počet přepážek v plášti", t.RoundX(m.Nprep), 3);
